The machine has either a colour or a monochrome adapter, but the video ports of both answer as if both cards were present; only the status ports already tell them apart. A program that probes for a monochrome card by writing a CRTC register at 3B4h/3B5h and reading it back finds one on a colour machine, and the probe disturbs the fitted card's registers. Ports of the absent adapter should ignore writes and read FFh. A monochrome machine should also accept its own mode control port, 3B8h, recorded in the BIOS data area as 3D8h is on a colour machine.

The status ports already respect the fitted adapter: in `port_in`, `port::status` gives `DisplayStatusAt(now_)` only when `adapter()` is `Adapter::color`, `port::mono_status` only when it is `Adapter::mono`, and the other one reads 0xFF. The lines right below do not follow that rule. `port::mono_crtc_data` and `port::crtc_data` share one case that returns `crtc_.read()`, whichever card is in the machine. On the write side, `port::crt_mode` stores its byte in the BIOS data area without looking at the adapter either.

This matters because the usual way to find out which card a PC has is to select a CRTC register, write a value and read it back. On a colour machine, `out(0x3B4, 0x0F)`, `out(0x3B5, 0x66)` and `in(0x3B5)` give 0x66 today, so the program concludes that a monochrome card is there. With the new lines both writes are dropped and the read gives 0xFF, so the probe fails as it should.

There is a second effect. The machine has a single `Crtc` object with one index, so the probe also changes the fitted card's state. If a colour program has selected register 0Eh through 3D4h and then probes 3B4h with 0Fh, its next read of 3D5h comes from register 0Fh and gives the probe's 0x66. Once the stray writes are ignored, register 0Eh stays selected and the read gives what that register holds. I prefer this to a second `Crtc` for the absent card: a second one would protect the index, but it would still answer the probe.

I could repeat the `adapter()` test in each case, as the status ports do now. That spreads one rule over many cases, and the next video port added could easily miss it. Instead, `OnMissingAdapter` decides from the port number and the fitted adapter, and both `port_out` and `port_in` ask it before their switch. The two status cases then need no test of their own and become one case, because the absent adapter's status port has already returned 0xFF by then.

The helper works on ranges, so it needs exact bounds. The colour adapter gets 3D0h to 3DFh. The monochrome adapter gets 3B0h to 3BBh and stops there, because 3BCh onwards belongs to a printer port, which is a separate device even when it sits on the same card. The timer and the speaker gate lie far below both ranges, so tone code that writes `port::pit0` passes the check untouched on either adapter.

Ignoring the colour ports on a monochrome machine means that a write to 3D8h there no longer reaches `bda::crt_mode_reg`. Without something in its place, such a machine would have no port that records its mode control byte. The monochrome card has this register at 3B8h, so I add `kMonoCrtMode` and let it share the `port::crt_mode` case. For example, `out(0x3B8, 0x29)` on a monochrome machine stores 0x29 in the data area, where the present lines have no case for that port. The same write on a colour machine is ignored. The port number is a local constant, since only this switch needs it.

The difference a caller can notice at the absent card's ports is that the CRTC data port reads 0xFF and that writes have no effect, and that includes the colour select port 3D9h on a monochrome machine. `Bios` is a friend of `Machine` and may call `port_out` directly, so I still have to check that none of its functions relies on a colour port in monochrome mode. That is probably not the case, but a search for such calls settles it.

A test should run the CRTC probe on both adapters and expect the written value from the fitted pair and 0xFF from the other. It should also select a register on the fitted card, probe the absent one, and check that the selection survives. For mode control, it should write 3B8h and 3D8h on each machine and check that `bda::crt_mode_reg` takes only the fitted card's byte. Finally, the two status ports should be pinned on both adapters, because their separate tests give way to the common check.

@@ -30,6 +30,24 @@
 // The adapter's status port bits.
 constexpr uint8_t kStatusBlank = 0x01;
 constexpr uint8_t kStatusRetrace = 0x08;
+
+// The monochrome adapter's mode control port, the counterpart of port::crt_mode.
+constexpr uint16_t kMonoCrtMode = 0x3B8;
+
+// The I/O ports an adapter answers, first and last.
+struct PortRange {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr PortRange kMonoPorts{0x3B0, 0x3BB};  // from 3BCh on a printer port follows
+constexpr PortRange kColorPorts{0x3D0, 0x3DF};
+
+// Whether `port` belongs to the adapter that is not in the machine. Programs tell the two apart by
+// writing a CRTC register and reading it back, so only the fitted one may answer.
+bool OnMissingAdapter(uint16_t port, Adapter fitted) {
+  const PortRange& missing = fitted == Adapter::mono ? kColorPorts : kMonoPorts;
+  return port >= missing.first && port <= missing.last;
+}
 
 // Leaves the interrupt state as it was whatever the handler does.
 struct InterruptScope {
@@ -325,6 +343,9 @@
 // Ports.
 
 void Machine::port_out(uint16_t port, uint8_t value) {
+  // Both adapters' CRTC ports lead to the one crtc_, so a probe for the missing adapter must not
+  // get as far as its registers.
+  if (OnMissingAdapter(port, adapter())) return;
   switch (port) {
     case port::pit0:
     case port::pit1:
@@ -348,6 +369,7 @@
     case port::crtc_data:
       crtc_.write(value);
       return;
+    case kMonoCrtMode:
     case port::crt_mode:
       // Just records the byte in the BIOS data area; the video mode is not changed here.
       w8(bda::addr(bda::crt_mode_reg), value);
@@ -361,6 +383,8 @@
 }
 
 uint8_t Machine::port_in(uint16_t port) {
+  // The ports of the adapter that is not fitted read 0xFF, as an unknown port does.
+  if (OnMissingAdapter(port, adapter())) return 0xFF;
   switch (port) {
     case port::pit0:
     case port::pit1:
@@ -369,10 +393,8 @@
     case port::speaker_gate:
       return speaker_gate_.read(now_, timer_.divisor(2));
     case port::status:
-      // The status port of the adapter that is not fitted reads 0xFF, as an unknown port does.
-      return adapter() == Adapter::color ? DisplayStatusAt(now_) : 0xFF;
     case port::mono_status:
-      return adapter() == Adapter::mono ? DisplayStatusAt(now_) : 0xFF;
+      return DisplayStatusAt(now_);
     case port::mono_crtc_data:
     case port::crtc_data:
       return crtc_.read();
